A bar button item that has both an image and a title is sized wrongly. Its width in the bar counts the image at full size, even when the bar is too short to show it that tall, so a large image adds empty width. Image insets set on such an item have no effect at all, neither on its width nor on where the image is drawn. The image should be fitted to the bar height less its insets, the title should follow it, and the measured width should match what is drawn. Image-only and title-only items must keep their present size and layout.

The trouble is in two places that should agree and do not. `sizeInBar` decides how wide an item is, and `BarItemButton` decides where the content goes inside that width. For an item with only an image, both use `fitted` with the item's insets taken off, so they agree. For an item with a title and an image, each goes its own way.

In `sizeInBar`, the branch for a non-empty title measures the text, adds `2 * kTitlePadding`, and then adds `m_image->size().width` if there is an image. That is the natural width of the picture. Neither `barHeight` nor `m_imageInsets` takes part, although the image-only branch right below it uses both. The comment at the top of the file says that `sizeInBar` measures with the same fitting the button draws with, and this branch breaks that statement.

On the drawing side, `imageRectForContentRect` hands over to `Button::imageRectForContentRect` as soon as `currentTitle()` is not empty. The item's insets live in the `insets` member of `BarItemButton`, and the base class knows nothing of that member. `setImageInsets` therefore stores a value that a titled item ignores. The header of the item describes the insets as shrinking the image's room inside the button and makes no exception for titles, so I treat this as a bug and not as a rule to keep.

Some numbers show the effect. Take a 40×40 image, insets of top 13, left 5, bottom 13 and right 8, a bar height of 44, and a title whose advance I assume to be 34. The present lines give 34 + 16 + 40 = 90. The height left for the image is 44 - 13 - 13 = 18, so the image should be 18×18. With its side insets it needs 18 + 5 + 8 = 31, and the whole item needs 31 + 34 + 16 = 81.

The error grows with the picture. A 120×120 image without insets and with the same title gives 170 today. The bar can show that image at most 44 high, so 94 is enough, and the other 76 points only widen the button and take room from whatever else the bar holds.

Correcting `sizeInBar` alone is not sufficient. If the width allows for an 18-point image while the base class lays the image out without the insets, the base class probably draws it larger than that and the title gets squeezed. The measurement and the drawing have to change together, and they should share one calculation so that they cannot drift apart again.

One alternative is to pass the item's insets to the button through `setImageEdgeInsets` and keep the base layout. I decide against it, because the general button describes those insets as shifting the image, whereas the item's insets are meant to shrink the room the image is fitted into. How the base class sizes the image with such insets would have to be checked, and changing it would affect every other button.

So I put the common step into a small helper, `imageSlot`. It takes the image size, the insets and the area, fits the image into the area less the insets, and returns the fitted size along with the width including the left and right insets. `sizeInBar` calls it with a width of 1e9, so that only the height limits the image, and the button calls it with its actual content size. The text is measured by `titleWidth`, which both sides also share. The button passes the font of its `titleLabel()`, which `update()` sets from `titleFont(m_style)`, the same font that `sizeInBar` uses.

For a titled item with an image, the button centres the slot and the title as one group. The image starts at the left edge of the group plus `insets.left`, and the title starts where the slot ends. In the first example the group is 31 + 34 = 65 wide inside 81, so it starts at 8. The image is at x = 13 and y = 13 with size 18×18, the title runs from 39 to 73, and 8 points of padding remain on the right. Once the image rectangle is placed this way, the title rectangle needs an override too, because the base version would position the title beside an image of its own reckoning.

The button can also end up narrower than its measured width. When it is narrower than the group itself, the group would start left of the content rectangle, so I hold its start at `contentRect.minX()` and limit the title to what is left up to `contentRect.maxX()`. With a content width of 60 in the first example, the title starts at 31 and gets 29 points instead of 34, and the label's line break mode, tail truncation by default, deals with the rest. I favour the image here because a scaled-down icon beside a full title would look different from its neighbours.

I limit the title at the edge of the content and not at the padding for a second reason. The measured width is a sum of doubles, and taking the padding and the slot off again can leave the title a tiny fraction short of its advance, which could be enough for the label to truncate it. Using the trailing padding as slack gives 8 points of tolerance at the measured width, so rounding cannot matter.

The other kinds of item must come out exactly as before. An image-only item still centres its fitted image in the room less the insets, and its width is still the fitted width plus the left and right insets. A title-only item still gets its advance plus 16, and its title rectangle still comes from `Button::titleRectForContentRect`. The minimum of `kMinimumWidth` applies afterwards as it does now. The callers I know of set insets on items made from an image and use titles without an image, so they should see no difference.

When the top and bottom insets use up the whole bar height, `fitted` returns an empty size and no image is drawn. The slot then still has the width of the side insets, which is how an image-only item is measured today. I keep that for titled items too, since one rule for both is easier to rely on, and the width still matches the layout. No setter needs to change: `update()` already stores the insets before it asks for layout, and that layout now recomputes the title rectangle as well as the image rectangle.

A test should build an item with a title, an image larger than the bar and uneven insets, then compare `sizeInBar` with the title-only width plus the fitted image and its side insets, using a title wide enough that the minimum width does not hide the result. It should give the button that size, lay it out, and check that the image view has the fitted size, that the title label starts after the right inset and that it keeps its full advance. A narrower frame should leave the title inside the bounds. Cases for image-only and title-only items should pin down their present widths.

@@ -3,7 +3,9 @@
  * built lazily in view(), and every setter pushes the state into it through update(), which does
  * nothing until the button exists. Taps reach performAction through a weak reference, so the
  * button does not keep the item alive. sizeInBar measures with the same font and fitting the
- * button draws with. A custom view bypasses all of this and is returned and measured as it is.
+ * button draws with: the image is fitted into the height less the item's insets, with or without
+ * a title, and a title follows the image and its right inset. A custom view bypasses all of this
+ * and is returned and measured as it is.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Padding on each side of a title.
+// Padding on each side of a title, or of an image and its title taken together.
 constexpr double kTitlePadding = 8.0;
 
 Font titleFont(BarButtonItem::Style style)
 {
     return style == BarButtonItem::Style::Done ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// The width of the title set on one line in the font.
+double titleWidth(const QString& title, const Font& font)
+{
+    return QFontMetricsF(font.toQFont()).horizontalAdvance(title);
 }
 
 // The image scaled down (never up) to fit `room`, keeping its proportions.
@@ -38,7 +46,26 @@
     return {image.width * scale, image.height * scale};
 }
 
-// The item's button: its image fitted and centred in the bounds less the item's insets.
+// What an item's image takes of the item: the size it is drawn at, and the width it occupies
+// together with its left and right insets.
+struct ImageSlot {
+    Size image;
+    double width = 0;
+};
+
+// The slot of an image fitted into `area` less the insets. Measuring and drawing both go through
+// here, so the width given to an item is the width its content uses.
+ImageSlot imageSlot(const Size& image, const EdgeInsets& insets, const Size& area)
+{
+    // 40×40 in a height of 44 with insets {13, 5, 13, 8} is drawn 18×18 and occupies 31.
+    const Size room{area.width - insets.left - insets.right, area.height - insets.top - insets.bottom};
+    const Size size = fitted(image, room);
+    return {size, size.width + insets.left + insets.right};
+}
+
+// The item's button. An image alone is fitted and centred in the bounds less the item's insets.
+// An image with a title is fitted the same way, and the title follows it, the two centred as one
+// group. A title alone is laid out as in any button.
 class BarItemButton : public Button {
 public:
     BarItemButton()
@@ -52,13 +79,39 @@
         const ImagePtr image = currentImage();
         if (!image)
             return {};
-        // With a title the button's usual layout is used; the item's insets apply only to
-        // image-only items.
+        const ImageSlot slot = imageSlot(image->size(), insets, contentRect.size);
+        const Size size = slot.image;
+        const Rect room = contentRect.insetBy(insets);
+        const double y = room.midY() - size.height / 2;
+        // With a title the image leads the group, after its left inset.
         if (!currentTitle().isEmpty())
-            return Button::imageRectForContentRect(contentRect);
-        const Rect room = contentRect.insetBy(insets);
-        const Size size = fitted(image->size(), room.size);
-        return {room.midX() - size.width / 2, room.midY() - size.height / 2, size.width, size.height};
+            return {groupMinX(contentRect, slot.width) + insets.left, y, size.width, size.height};
+        return {room.midX() - size.width / 2, y, size.width, size.height};
+    }
+
+    Rect titleRectForContentRect(const Rect& contentRect) const override
+    {
+        const ImagePtr image = currentImage();
+        if (!image || currentTitle().isEmpty())
+            return Button::titleRectForContentRect(contentRect);
+        const ImageSlot slot = imageSlot(image->size(), insets, contentRect.size);
+        const double x = groupMinX(contentRect, slot.width) + slot.width;
+        // The title may run to the edge of the content. At the width sizeInBar gives, the trailing
+        // padding is then slack, so rounding never truncates it; in a narrower button the title
+        // gives way and the image keeps its size.
+        const double room = std::max(0.0, contentRect.maxX() - x);
+        const double width = std::min(titleWidth(currentTitle(), titleLabel()->font()), room);
+        // The label centres its line vertically, so it takes the full height.
+        return {x, contentRect.y(), width, contentRect.height()};
+    }
+
+private:
+    // Left edge of the image's slot and the title, centred as one group. A group wider than the
+    // content starts at the content's left edge.
+    double groupMinX(const Rect& contentRect, double slotWidth) const
+    {
+        const double groupWidth = slotWidth + titleWidth(currentTitle(), titleLabel()->font());
+        return std::max(contentRect.minX(), contentRect.midX() - groupWidth / 2);
     }
 };
 
@@ -182,7 +235,8 @@
     if (m_tintColor)
         m_button->setTintColor(*m_tintColor);
     m_button->setEnabled(m_enabled);
-    // Layout runs again, so the image rect is recomputed with the new insets and image.
+    // Layout runs again, so the image and title rects are recomputed with the new insets, image,
+    // title and font.
     m_button->setNeedsLayout();
 }
 
@@ -192,16 +246,14 @@
     if (m_customView)
         return m_customView->frame().size;
     double width = 0;
+    if (m_image) {
+        // Only the height limits the image: bar 44 with top and bottom insets of 10 leaves 24, so
+        // a 40×40 image takes 24 plus the left and right insets, whether or not a title follows.
+        width = imageSlot(m_image->size(), m_imageInsets, {1e9, barHeight}).width;
+    }
     if (!m_title.isEmpty()) {
-        // Title width plus padding, with the image's unscaled width added when there is one.
-        width = QFontMetricsF(titleFont(m_style).toQFont()).horizontalAdvance(m_title) + 2 * kTitlePadding;
-        if (m_image)
-            width += m_image->size().width;
-    } else if (m_image) {
-        // Only the height limits the image: bar 44 with top and bottom insets of 10 leaves 24, so
-        // a 40×40 image takes 24 plus the left and right insets.
-        const Size room{1e9, barHeight - m_imageInsets.top - m_imageInsets.bottom};
-        width = fitted(m_image->size(), room).width + m_imageInsets.left + m_imageInsets.right;
+        // The title comes after the image, if any, with the padding around the two together.
+        width += titleWidth(m_title, titleFont(m_style)) + 2 * kTitlePadding;
     }
     // At least kMinimumWidth wide; the height is always the bar's.
     return {std::max(kMinimumWidth, width), barHeight};
